The GIF encoder throws away its LZW string table as soon as the table is full, even when the table still matches the picture very well. Dithered, patterned or flat areas then pay again and again to relearn the same strings, and the files come out larger than they need to be. Keep a full table in use while it compresses at least as well as a fresh one would be expected to, and clear it soon after it stops doing so. The output must remain ordinary GIF LZW that decodes to the same pixels, although the encoded bytes may differ for pictures that fill the table.

In `step`, a string that is not in the table causes the current code to be put, and then one of two things happens. While `next` is below `kMaxCodes`, the new string gets an entry. Otherwise the encoder puts `kClear`, empties the table and returns to nine-bit codes. The first code put after the table fills is therefore followed by a clear, whatever the table was achieving at that moment.

The waste is clearest on a long flat stretch. Entries run from 258 to 4095, so filling takes 3838 codes, and on one repeated pixel those codes cover 1, 2, 3 and so on up to 3838 pixels. The last entry stands for 3839 pixels and costs 12 bits. The present lines use it once, put a clear code, and start again with a code that covers a single pixel. Textures and dither patterns lose less each time, but for the same reason.

GIF's LZW allows a full table to stay in use: the codes stay 12 bits wide and neither side makes further entries. So I only need a rule for when to clear. Never clearing would be simplest, but a table learned from one part of a picture can be useless for the next. A fixed delay would be arbitrary in both directions. Measuring what the full table delivers and comparing it with what the same lane achieved while filling adapts to the content and needs no setting from callers.

The measure is pixels per bit. I count pixels in `step`, remember the count when the last entry is made, and then judge the full table after every 256 codes. Plain pixels per code would flatter the full table, because its codes are all 12 bits while the early ones are shorter. I derive the cost of filling from the same widening rule that `step` uses, which gives 43243 bits, against 3072 bits for 256 full-width codes. The products can exceed 32 bits, as the flat stretch shows with 7367041 pixels during filling, so the comparison is done in `uint64_t`.

Take a lane whose 3838 filling codes cover 19190 pixels, five per code. The next 256 codes must then cover at least 1364 pixels to justify the table. At six pixels per code they cover 1536 and the table stays, where the present lines would already have cleared it after the first of those codes. At five per code they cover 1280, so the clear code goes out after the 256th code. Matching the old yield per code is not enough, because each code is now wider than the average during filling.

The pixel count needs care at its edges. The pixel that causes a miss is counted although it belongs to the next string, but the pixel that opened the first string of the interval was not counted in it. The two cancel, so at each reset point the count is exactly the pixels covered by the codes put. The new fields in `Lane` start at zero through default member initialisers, so an aggregate initialiser that names only the existing fields still gives a correct lane.

The cost is bounded. When a full table turns out to be poor, at most one interval of 256 codes passes before it is judged, so noise can grow slightly. Clear codes are spaced further apart than now, at least 4094 codes after the previous clear instead of 3839, so output buffers sized for the present worst case probably still suffice; that has to be confirmed against the allocation. The comment on `Lane` says that a full table is cleared, and it has to change too.

`GifAnimation.cpp` also calls `encodeImageData`, so animation frames should gain in the same way. Tests should decode a long repeating pattern and a flat stretch that both fill the table, compare the pixels, and check that the output has fewer bytes than a clear at every full table would give. A picture that turns from a pattern to noise should pin down the late clear. The kit's own GIF reader must accept 12-bit codes after its table is full; it probably does, but I will check that with the same round trips.

@@ -18,6 +18,23 @@
 constexpr uint32_t kEnd = kClear + 1;
 constexpr uint32_t kFirstFree = kClear + 2;
 constexpr uint32_t kMaxCodes = 4096;
+constexpr int kMaxCodeSize = 12;
+
+// The bits that the codes take while the table fills, from a clear code to the last entry.
+constexpr uint32_t fillBits() {
+    uint32_t bits = 0;
+    int size = kMinCodeSize + 1;
+    for (uint32_t next = kFirstFree; next < kMaxCodes; ++next) {
+        bits += uint32_t(size);
+        if (next == (1u << size)) ++size;
+    }
+    return bits;
+}
+constexpr uint32_t kFillBits = fillBits();
+
+// A full table is judged each time it has produced this many codes.
+constexpr uint32_t kCheckCodes = 256;
+constexpr uint32_t kCheckBits = kCheckCodes * uint32_t(kMaxCodeSize);
 
 // Packs codes least significant bit first into a growing byte buffer.
 class BitWriter {
@@ -90,8 +107,9 @@
 
 // The state of greedy LZW over one stretch of pixels that begins right after a clear code,
 // with GIF's code-size rules: a code grows by a bit when the next free entry reaches the
-// current code range, and a full table is cleared. The hot loop keeps it in a local so that
-// the compiler can hold it in registers.
+// current code range, and a full table stays in use, without new entries, until it compresses
+// worse than it did while filling. The hot loop keeps it in a local so that the compiler can
+// hold it in registers.
 struct Lane {
     StringTable* table;
     uint8_t* dst; // the whole 32-bit words written so far end here
@@ -100,6 +118,9 @@
     uint32_t cur;
     uint32_t next;
     int size;
+    uint32_t pixels = 0;     // covered by the codes since the last clear, fill or check
+    uint32_t fillPixels = 0; // covered by the codes that filled the table
+    uint32_t checkCodes = 0; // put since the table filled or was last checked
 };
 
 inline void put(Lane& l, uint32_t code, int size) {
@@ -114,7 +135,22 @@
     }
 }
 
+// Follows each code put with a full table: at the end of a check interval, clears the table
+// if it covered fewer pixels per bit than the codes that filled it.
+inline void checkFullTable(Lane& l) {
+    if (++l.checkCodes < kCheckCodes) return;
+    if (uint64_t(l.pixels) * kFillBits < uint64_t(l.fillPixels) * kCheckBits) {
+        put(l, kClear, l.size);
+        l.table->clear();
+        l.size = kMinCodeSize + 1;
+        l.next = kFirstFree;
+    }
+    l.pixels = 0;
+    l.checkCodes = 0;
+}
+
 inline void step(Lane& l, uint32_t pixel) {
+    ++l.pixels;
     const uint32_t key = l.cur << 8 | pixel;
     uint32_t slot;
     if (l.table->find(key, slot)) {
@@ -125,11 +161,12 @@
     if (l.next < kMaxCodes) {
         if (l.next == (1u << l.size)) ++l.size;
         l.table->put(slot, key, l.next++);
+        if (l.next == kMaxCodes) {
+            l.fillPixels = l.pixels;
+            l.pixels = 0;
+        }
     } else {
-        put(l, kClear, l.size);
-        l.table->clear();
-        l.size = kMinCodeSize + 1;
-        l.next = kFirstFree;
+        checkFullTable(l);
     }
     l.cur = pixel;
 }
